The test for trigonometric values at multiples of pi/6 and pi/4 can pass when the library gets a sign wrong. For each angle it checks that the squares of sine and cosine add up to 1 and that tan equals their quotient, but if both values have the wrong sign, both relations still hold. Only a few angles are compared with an actual value.

Please make the test compare sin, cos and, where it is defined, tan with the correct exact value at each angle it covers, so that a quadrant mistake fails. The existing checks should stay.

The loop in `trigonometric_values_at_multiples_of_pi_over_twelve` is meant to show that the exact values are right, but what it checks is mostly relations between values. The first check asks that `sin` squared plus `cos` squared simplifies to 1. The second asks that no `\sin` is left in the text. The third, at angles where tan is defined, asks that tan minus `sin` over `cos` simplifies to 0. None of these says what the sine of a given angle actually is.

The relations are blind to an error that this kind of code makes easily, namely picking the wrong sign when an angle is reduced to the first quadrant. Squaring removes the sign of each value, and the quotient keeps its value when both signs flip together. If tan is worked out from the sine and cosine inside the library, which I have not checked, then even a single wrong sign cancels out of the third check.

Take `k` = 14, which is 7pi/6. The right values are -1/2 for the sine and -sqrt(3)/2 for the cosine. Suppose the library gave 1/2 and sqrt(3)/2 instead. The squares are 1/4 and 3/4, so the sum is still 1. The text of the sine has no `\sin` in it. The quotient is sqrt(3)/3, which is also the correct tan, so the difference is 0. All three present checks pass on two wrong values.

The literal checks after the loop do not close this gap. They cover sin(pi/6), tan(pi/3) and cos(3pi/4), so the only one outside the first quadrant is a cosine. No sine with a negative value is compared with anything there.

I want an expected value that does not come from the library's own trigonometry. A small helper, `exact_sine`, takes the same `k` as the loop and returns the value in school notation. It reduces `k` modulo 24 to one full turn, folds the second half turn onto the first with a minus sign, and then folds the second quadrant onto the first by sin(pi - a) = sin(a). What remains is 0, 2, 3, 4 or 6, with the values 0, 1/2, sqrt(2)/2, sqrt(3)/2 and 1. The cosine needs no table of its own, because cos(a) is sin(a + pi/2), which is `exact_sine(k + 6)`.

For `k` = 14 the helper finds a remainder of 14, which folds to 2 in the second half turn, so it returns "-1/2". For the cosine it receives 20, which folds to 8 and then to 4, so it returns "-sqrt(3)/2". With the wrong sine from the example, the new check simplifies 1/2 - (-1/2), gets 1 instead of 0 and fails. With the right sine the difference is 0.

Negative angles need care, since `%` in C++ keeps the sign of the dividend. For `k` = -14 the remainder is -14, so I add 24 and reduce again to get 10. That folds to 2 without a minus sign and gives 1/2, which is correct for -7pi/6. A remainder of exactly 12 is the angle pi, where the sine is 0, so the minus sign starts only above 12. The remainders 1 and 5 in the first quadrant cannot occur, because the loop skips every `k` divisible by neither 2 nor 3, and neither the folding nor the shift by 6 changes that property.

Another way would be to add more relations, such as sin(-a) = -sin(a) or a sign change after half a turn. These still compare the library with itself, and an error that is consistent across the angles could satisfy them. Listing all the angles with their LaTeX would be independent, but long and hard to review. I compare by asking that the difference simplifies to "0", as the tan check already does, so the test does not depend on how a value such as -1/2 is rendered.

For tan I keep the comparison with `sin` over `cos` and add one with the quotient of the two expected values. It sits in the same branch, where `k` is not an odd multiple of 6, so the expected cosine is never 0. The refusal at the odd multiples of pi/2 is still checked as it is now. The value is placed in parentheses before it enters a larger expression, so a leading minus sign and the division inside it cannot regroup.

The helper contains logic, so it could be wrong as well. I therefore add some literal results after the loop for angles in the other quadrants, including one negative angle. They pin the library's answers by hand and do not use the helper. The comment above the case also needs correcting, since it says the angles lie below 4 pi while the loop includes -48 and 48, which are exactly -4 pi and 4 pi.

@@ -31,6 +31,35 @@
 }
 
 std::string simplified(const std::string& text) { return school(school_simplify, text); }
+
+// sin(k pi/12) in school notation, for a k divisible by 2 or by 3. The quadrant is worked out
+// here, so the value does not depend on the library's own trigonometry.
+std::string exact_sine(int k) {
+    // 24 steps are a full turn; adding 24 brings a negative remainder into 0..23.
+    const int turn = (k % 24 + 24) % 24;
+    // The second half turn repeats the first with the opposite sign, and sin(pi - a) = sin(a)
+    // folds the second quadrant onto the first: 20 becomes 8, and then 4.
+    const int half = turn % 12;
+    const int folded = half > 6 ? 12 - half : half;
+    const char* value = "0";
+    switch (folded) {
+    case 2:
+        value = "1/2";
+        break;
+    case 3:
+        value = "sqrt(2)/2";
+        break;
+    case 4:
+        value = "sqrt(3)/2";
+        break;
+    case 6:
+        value = "1";
+        break;
+    default:
+        break;
+    }
+    return turn > 12 ? std::string("-") + value : std::string(value);
+}
 
 }  // namespace
 
@@ -83,9 +112,10 @@
     }
 }
 
-// Every multiple of pi/6 and pi/4 below 4 pi, in both directions: the
-// exact values satisfy sin^2 + cos^2 = 1 and tan = sin / cos, and tan is
-// refused exactly at the odd multiples of pi/2.
+// Every multiple of pi/6 and pi/4 up to 4 pi, in both directions: the
+// exact values satisfy sin^2 + cos^2 = 1 and tan = sin / cos, each has the
+// size and sign that its quadrant gives, and tan is refused exactly at the
+// odd multiples of pi/2.
 TEST_CASE(trigonometric_values_at_multiples_of_pi_over_twelve) {
     for (int k = -48; k <= 48; ++k) {
         // Keeps k divisible by 2 (multiples of pi/6) or by 3 (multiples of pi/4): k = 4 is pi/3, k
@@ -99,6 +129,12 @@
         CHECK_EQ(simplified(sin + "^2 + " + cos + "^2"), std::string("1"));
         // The value must come out exact, with no \sin left in the text.
         CHECK(simplified(sin).find("\\sin") == std::string::npos);
+        // The squares hide a wrong sign, so each value is also compared with the expected one.
+        // cos(a) = sin(a + pi/2), and pi/2 is six steps.
+        const std::string sin_value = "(" + exact_sine(k) + ")";
+        const std::string cos_value = "(" + exact_sine(k + 6) + ")";
+        CHECK_EQ(simplified(sin + " - " + sin_value), std::string("0"));
+        CHECK_EQ(simplified(cos + " - " + cos_value), std::string("0"));
         // k divisible by 6 is a multiple of pi/2, and an odd quotient makes it an odd one: k = 18
         // gives 3pi/2 and is refused, while k = 12 gives pi. For k = -6, -1 % 2 is -1, which is
         // still nonzero.
@@ -106,11 +142,20 @@
             CHECK_EQ(simplified("tan" + angle), std::string("error: tan is not defined at odd multiples of pi/2"));
         } else {
             CHECK_EQ(simplified("tan" + angle + " - " + sin + "/" + cos), std::string("0"));
+            // The expected cosine is 0 only at the odd multiples of pi/2, handled above.
+            CHECK_EQ(simplified("tan" + angle + " - " + sin_value + "/" + cos_value), std::string("0"));
         }
     }
     CHECK_EQ(simplified("sin(pi/6)"), std::string("\\frac{1}{2}"));
     CHECK_EQ(simplified("tan(pi/3)"), std::string("\\sqrt{3}"));
     CHECK_EQ(simplified("cos(3pi/4)"), std::string("-\\frac{\\sqrt{2}}{2}"));
+    // Values written out by hand for the other quadrants: 2pi/3 lies in the second, 5pi/4 in the
+    // third and 5pi/3 in the fourth, while -7pi/6 is the same direction as 5pi/6.
+    CHECK_EQ(simplified("tan(2pi/3)"), std::string("-\\sqrt{3}"));
+    CHECK_EQ(simplified("sin(5pi/4)"), std::string("-\\frac{\\sqrt{2}}{2}"));
+    CHECK_EQ(simplified("tan(5pi/4)"), std::string("1"));
+    CHECK_EQ(simplified("cos(5pi/3)"), std::string("\\frac{1}{2}"));
+    CHECK_EQ(simplified("sin(-7pi/6)"), std::string("\\frac{1}{2}"));
     // pi/12 (k = 1) has no exact value here, so sin stays unevaluated.
     CHECK_EQ(simplified("sin(pi/12)"), std::string("\\sin\\left(\\frac{\\pi}{12}\\right)"));
 }
